The bare baseline of the start-up benchmark gives its time only as one total, so a slower baseline does not show whether connecting, reading or showing the window grew. Its peak memory is missing from the results too. Report both, leaving the existing figures as they are.

BareChild starts one clock, connects to the file, runs the queries on Settings and Profiles, shows a plain QMainWindow and runs to the first idle moment. It reads the clock only once, inside the Report call, so its only time is idle. If that total rises with a larger file, the cause could be Connect, the queries or the window, and these call for different conclusions. The child also prints peak_mb, but the memory counters at the end of the benchmark take only idle_mb from the bare runs, so the peak is measured and then lost.

I take the clock after Connect, after the second query and after RunToFirstIdle, and report the differences as connect, read and show beside the unchanged idle. The last phase is called show because it covers both building the window and the events up to idle. Timing the queries in a separate child process would be the alternative, but it would add runs and measure a different process from the one that gives the total. RunChild keeps any name=value line that the child prints, so the new names need no change there.

Suppose Connect ends at 0.040 s, the queries at 0.045 s and the loop becomes idle at 0.145 s. Today the child prints idle=0.145000 as its only time. With the change it also prints connect=0.040000, read=0.005000 and show=0.100000, and idle is still 0.145000. If its peak is 90 MB, that value now appears as "bare peak MB", whereas today only "bare idle MB" is there to describe the baseline's memory.

Within one child the three phases add up to idle, apart from rounding in the printed text. The counters take the median of each phase on its own, so the medians need not add up exactly to the median total. A failed Connect still returns 2 before anything is reported. A check of this should confirm that the sum holds for a single child's output and that the four new counters appear for each file size.

@@ -87,19 +87,27 @@
     return 0;
 }
 
-// The bare child: the same file connected and read, a plain window shown.
+// The bare child: the same file connected and read, a plain window shown. Its
+// phases are the connection, the two queries, and the window up to the first
+// idle moment; together they make up its idle time.
 int BareChild(const QString& path) {
     QElapsedTimer clock;
     clock.start();
     Database db(path);
     if (!db.Connect(Globals::DatabaseKey())) return 2;
+    const double connected = clock.nsecsElapsed() / 1e9;
     db.Query("SELECT * FROM Settings");
     db.Query("SELECT * FROM Profiles ORDER BY Profile_Order");
+    const double read = clock.nsecsElapsed() / 1e9;
     QMainWindow window;
     window.resize(1280, 720);
     window.show();
     RunToFirstIdle();
-    Report({{"idle", clock.nsecsElapsed() / 1e9},
+    const double idle = clock.nsecsElapsed() / 1e9;
+    Report({{"connect", connected},
+            {"read", read - connected},
+            {"show", idle - read},
+            {"idle", idle},
             {"peak_mb", StatusKilobytes("VmHWM") / 1024},
             {"idle_mb", StatusKilobytes("VmRSS") / 1024}});
     return 0;
@@ -206,6 +214,10 @@
         state.counters["peak MB"] = Median(start["peak_mb"]);
         state.counters["idle MB"] = idleMb;
         state.counters["idle over empty MB"] = idleMb - emptyIdleMb;
+        state.counters["bare connect s"] = Median(bare["connect"]);
+        state.counters["bare read s"] = Median(bare["read"]);
+        state.counters["bare show s"] = Median(bare["show"]);
+        state.counters["bare peak MB"] = Median(bare["peak_mb"]);
         state.counters["bare idle MB"] = Median(bare["idle_mb"]);
     }
 }
